The script tests assume that a run always returns. ScriptClass::Run() can also throw, when a text that should be an integer is not one. In the show-message and abort tests, such a throw leaves the test's hook installed although it captures variables or a fixture that no longer exist, so later tests can crash for no visible reason. In the command table, a throw ends the whole test without naming the row. A throwing run should leave the previous hook in place, and the table should name the row and carry on. Tests should pin the hook behaviour.

The starting point is the contract of ScriptClass::Run(). It returns 0, 1 or 2 for the ways a run can end, but it also throws EConvertError when a text that should be an integer is not one. The fixture's Run helper calls script.Run() and handles no exception, so such a throw goes straight into the test body. Three places in these tests are written as if that could not happen.

The first is ShowMessageAdvancesFirst. It installs a message hook with SetMessageHook, calls Run, and then calls SetMessageHook(previous). The restoring call is an ordinary statement, so it only happens when Run returns. The hook is a lambda that captures the local vector shown by reference. If Run throws, shown is destroyed while the hook stays installed, and the next message in the same process pushes into a dead vector.

The abort test has the same shape with a worse capture. Its pump increments the local pumps and calls script.Abort(), so it holds both a stack variable and the fixture. If it is left behind, any later ProcessMessages() call writes to a dead counter and may call Abort() on a destroyed ScriptClass. The crash would then appear in some unrelated test, which makes this an expensive failure to trace back.

The third place is the table in CommandsScanEditAndJump. Each row sets SCOPED_TRACE(lines) and then calls Run inside an EXPECT_EQ. When Run throws there, the exception leaves the loop and the test body, so the rows after it never run. The trace object is destroyed during unwinding, so GoogleTest's report of the exception no longer says which row was running.

Take a run of "showmessage 'hi'|grab t 'many'|" over the page "abcdef" as an example. The message hook receives "ScriptMessage: =hi=", and then grab needs an integer and gets 'many', so Run throws. Under the present pattern, SetMessageHook(previous) is skipped and a following ShowMessage("later") still reaches the test's own lambda. With the hook tied to a scope, unwinding puts the previous hook back, and "later" goes to that one.

In the table, a row whose line is "grab t 'many'|" currently ends the test with an unnamed exception. With the new lines, result starts at -1, EXPECT_NO_THROW records a failure while the row's trace is still active, and the following EXPECT_EQ compares -1 with 0 and fails as well. The loop then goes on to the next row. I choose -1 because it is none of the values that Run() returns, so a throw can never look like a real outcome.

For the hooks I want restoration to depend on leaving a scope and not on reaching a statement. A small class template, HookScope, does that: its constructor calls the setter and keeps the hook that the setter returns, and its destructor hands that hook back. SetMessageHook and SetProcessMessagesHook both take a std::function by value and return the previous one of the same type, so one template serves both. Two aliases, MessageHookScope and PumpScope, keep the test bodies readable. Copying is deleted, because two copies would both restore.

The fixture suggests another way, since its TearDown already resets the program folder, and GoogleTest runs TearDown after a test body has thrown. Clearing both hooks there would be shorter. However, it would install the defaults and not whatever was there before, and it would act only at the end of a test. The abort test needs its pump gone in the middle, before it starts the next run, so it would still need a manual restore. A scope covers both needs with one mechanism.

I also consider catching the exception inside the fixture's Run helper and turning it into a failure. That would hide the throw from tests that want to see it, and it would mix a fourth outcome into a function that simply passes on the result. I leave the helper as it is and extend its comment, so that whoever writes the next hook test knows that Run can throw and that a hook belongs in a HookScope.

In the two existing tests, the scope is a plain block around the run. The expectations on shown, after, Status() and ErrorMessage stay after the block, where the previous hook is already back. The abort test still expects 1 from its looping script, only now directly on the call. The show-message test ignored its result until now, so I check it too: the script runs to its end, and the expected value is therefore 0.

Declaration order matters for the captures. The vector shown and the counter pumps are declared before the block, so they outlive the scope object that holds the lambda. The hook is always removed before the things it refers to are destroyed, both on a normal exit and during unwinding. The destructor moves the saved function back into the setter, which is safe because the object is finished at that point.

The behaviour needs tests of its own, because nothing else would notice if the restoration broke. I add one for each hook. Both install an outer hook, then open an inner scope within EXPECT_ANY_THROW and run a script whose grab count is 'many'. Afterwards they call ShowMessage or ProcessMessages directly. That checks the hook without starting another run on a ScriptClass that has just thrown, whose state afterwards is a separate question.

The message test expects the inner list to hold only "ScriptMessage: =hi=" and the outer list to hold only "later". It also checks that the variable after is not set, which shows that the throw really stops the script at grab. The pump test cannot assume how often a run pumps, so it remembers the inner count once the run has thrown. It then expects one direct ProcessMessages() call to raise the outer count to 1 and to leave the inner count alone.

I use EXPECT_ANY_THROW and do not name EConvertError, because I still have to check which header declares that type, and the hook tests do not depend on the exact type. The new standard headers are functional, for the pump's std::function type, and utility, for std::move. All of this concerns test code only, and the existing expectations keep their values.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace olv {
 namespace {
+
+// Installs a hook for one scope and puts the previous one back however the scope is left. The
+// hooks here capture a test's locals or its fixture, so none may stay behind when a run throws.
+template <typename Hook>
+class HookScope {
+public:
+    using Setter = Hook (*)(Hook);
+
+    HookScope(Setter setter, Hook hook) : setter_(setter), previous_(setter(std::move(hook))) {}
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { setter_(std::move(previous_)); }
+
+private:
+    Setter setter_;
+    Hook previous_;
+};
+
+using MessageHookScope = HookScope<MessageHookFn>;
+using PumpScope = HookScope<std::function<void()>>;
 
 // Runs scripts against pages written into a temporary program folder.
 class Script : public ::testing::Test {
@@ -20,6 +42,8 @@
     void TearDown() override { SetProgramFolder(""); }
 
     // Runs the lines (joined with "|") after loading page into the buffer; returns the result.
+    // Like ScriptClass::Run() it throws on a text that should be an integer and is not, so a
+    // test that sets a hook holds it in a HookScope.
     int Run(const std::string& lines, const std::string& page = "") {
         std::string text = "script|";
         if (!page.empty()) {
@@ -71,7 +95,10 @@
     for (const auto& [lines, page, expected] : cases) {
         SCOPED_TRACE(lines);
         vars.Clear();
-        EXPECT_EQ(Run(lines, page), StartsWith(expected, "ErrorMessage=") ? 2 : 0);
+        // A throw is reported here, under this row's trace, and the rows after it still run.
+        int result = -1;
+        EXPECT_NO_THROW(result = Run(lines, page));
+        EXPECT_EQ(result, StartsWith(expected, "ErrorMessage=") ? 2 : 0);
         for (std::string_view rest = expected; !rest.empty();) {
             const std::string_view item = rest.substr(0, rest.find(';'));
             rest.remove_prefix(std::min(rest.size(), item.size() + 1));
@@ -114,22 +141,24 @@
 
 TEST_F(Script, ShowMessageAdvancesFirst) {
     std::vector<std::string> shown;
-    const auto previous = SetMessageHook([&](const std::string& text) { shown.push_back(text); });
-    Run("showmessage 'hi'|setvar after '1'|");
-    SetMessageHook(previous);
+    {
+        const MessageHookScope hook(SetMessageHook,
+                                    [&](const std::string& text) { shown.push_back(text); });
+        EXPECT_EQ(Run("showmessage 'hi'|setvar after '1'|"), 0);
+    }
     EXPECT_EQ(shown, std::vector<std::string>{"ScriptMessage: =hi="});
     EXPECT_EQ(vars.Get("after"), "1");
 }
 
 TEST_F(Script, AbortFromAnEventEndsTheRunWithResultOneAndAnEndlessLoopWithTwo) {
     int pumps = 0;
-    const auto previous = SetProcessMessagesHook([&] {
-        if (++pumps == 20)
-            script.Abort();
-    });
-    const int result = Run("label a|setvar x '1'|goto 'a'|");
-    SetProcessMessagesHook(previous);
-    EXPECT_EQ(result, 1);
+    {
+        const PumpScope pump(SetProcessMessagesHook, [&] {
+            if (++pumps == 20)
+                script.Abort();
+        });
+        EXPECT_EQ(Run("label a|setvar x '1'|goto 'a'|"), 1);
+    }
     EXPECT_EQ(script.Status(), ScriptStatus::ssAbort);
     EXPECT_FALSE(vars.Has("ErrorMessage"));
     EXPECT_EQ(Run("setvar y '2'|"), 0); // a new run starts afresh
@@ -141,5 +170,36 @@
     EXPECT_EQ(vars.Get("ErrorMessage"), "Script stopped: it ran more than 1000 lines");
 }
 
+// A count that is not an integer throws out of the run; the hook set for it must go with it.
+TEST_F(Script, ARunThatThrowsPutsThePreviousMessageHookBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const MessageHookScope outerHook(SetMessageHook,
+                                     [&](const std::string& text) { outer.push_back(text); });
+    EXPECT_ANY_THROW({
+        const MessageHookScope innerHook(
+            SetMessageHook, [&](const std::string& text) { inner.push_back(text); });
+        Run("showmessage 'hi'|grab t 'many'|setvar after '1'|", "abcdef");
+    });
+    ShowMessage("later");
+    EXPECT_EQ(inner, std::vector<std::string>{"ScriptMessage: =hi="});
+    EXPECT_EQ(outer, std::vector<std::string>{"later"});
+    EXPECT_FALSE(vars.Has("after"));
+}
+
+TEST_F(Script, ARunThatThrowsPutsThePreviousPumpBack) {
+    int outer = 0;
+    int inner = 0;
+    const PumpScope outerPump(SetProcessMessagesHook, [&] { ++outer; });
+    EXPECT_ANY_THROW({
+        const PumpScope innerPump(SetProcessMessagesHook, [&] { ++inner; });
+        Run("grab t 'many'|", "abcdef");
+    });
+    const int innerDuringRun = inner; // how often a run pumps is its own affair
+    ProcessMessages();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, innerDuringRun);
+}
+
 } // namespace
 } // namespace olv
